When a supervisor deletes a right in the permissions dialog, the database loses it under both the module's label and the label of the whole application, but the list drops just the selected row. If the same user holds the same right under both labels, the second row stays on screen and shows a right that no longer exists, inviting a second, pointless deletion. After a successful deletion, the list should no longer show any row for that user, form and component. Rows of other rights must stay, and a failed deletion must leave the list as it is.

The deletion handler in this dialog does two jobs that have to agree. It removes the right from the database through `ExcluiPermissoesEX`, and then it takes the right out of the in-memory dataset, so that the grid is up to date without running the query again. The first job works on a right, while the second works on a single record, and that difference is the problem.

On the database side, the handler calls `ExcluiPermissoesEX` with `gv_AppModulo` and then, when the label has a colon after its first character, again with the part before the colon. The comment above the first call gives the reason: the list shows the rights of the module and those shared by the whole application alike, so both labels have to go. On the list side there is one `ds.Exclui()`, which removes the current record and nothing else.

The case that goes wrong follows directly from that comment. If a user holds the same right under both labels, the query can return two rows with the same user, form and component. Whether the stored procedure behind the list ever merges such a pair still has to be checked, but nothing in the handler relies on it doing so. When both rows are present, one confirmation deletes both rights in the database and takes one row off the screen.

Take three records as an example: record 1 is user 5 with form frmX and component BtnA, record 2 has the same three values, and record 3 is user 7 with the same form and component. `gv_AppModulo` is APP:MOD, and the supervisor picks the first row. Today the two calls use APP:MOD and APP, then `ds.Exclui()` removes record 1. The old record 2 becomes record 1 and stays in the grid, although user 5 no longer has that right under either label.

The leftover row is more than cosmetic. The dialog exists to answer who holds a right, and here it answers wrongly until it is closed and opened again. A supervisor who sees the row will reasonably assume that the deletion did not work and repeat it.

The list therefore has to identify a right the same way the delete does. The three values passed to `ExcluiPermissoesEX` besides the label are the user id, the form and the component, so I group them in a small local struct, `TDireitoListado`, with an equality operator. The handler reads one such value from the selected row and uses it both for the two database calls and for clearing the list, so the two sides cannot drift apart. The struct and its helpers stay in the unnamed namespace, because nothing outside this handler needs them.

I considered two other ways. Running the query again after a deletion would also give a correct list, but the present code deliberately avoids that second trip, and a failed reopening would leave the dialog without its rows. Hiding the duplicates when the list is opened would change what the viewer shows before anybody deletes anything, which is a different decision. Removing the matching records after the deletes succeed touches just the moment that is wrong.

The removal loop needs some care with the cursor. The dataset's current record follows the row picked in the view, and deleting a record can make the view pick another one, so a loop built on `Primeiro` and `Proximo` could lose its place. I compare rows through `ValorEm`, which reads any row without moving the cursor, and turn the value into text with the field's own `TextoDe`. For a match, I set the record number immediately before `Exclui`, so it does not matter where the previous removal left the cursor.

The loop also runs from the last row to the first. Removing a record shifts just the records after it, and those have already been examined. With the three records above, row 2 does not match, row 1 matches and goes as record 2, and row 0 matches and goes as record 1. User 7 is the one row left. The numbering rule is the one the handler already uses: source rows count from 0 and dataset records from 1, so `linha + 1` appears in both places.

When the right appears in a single row, the result is the same as today: the loop finds that row and removes it. A user who has another component on the same form keeps that row, because all three values must be equal. Another user with the same component is kept too. I leave the type shown in the question out of the comparison, because `ExcluiPermissoesEX` does not receive it, and a row that differs in that text alone would refer to the same deleted right.

Failure keeps its present behaviour. The `if (!ok)` return still comes before the success message and before the list is touched, so a failed first or second call leaves every row in place and the supervisor can try again. The question, the success message and the order of the two database calls do not change either. The comments about the list do need updating, both at the top of the file and at the removal, since they speak of the dataset or of a single row.

A test should open the viewer on a form where one user has the same right under APP:MOD and under APP, confirm the deletion of one row, and check that no row with that user, form and component remains in `CDSPermissoes()`. It should also hold a second user with the same component and a second component for the first user, and check that both survive. A repeat with the name filter active would pin down that the selected view row is still mapped to the right source row. If the procedure turns out to merge the pair, the duplicate can be appended to the dataset directly.

@@ -3,8 +3,9 @@
  * lets a supervisor delete a right. Cria replaces the single live dialog and prepares the pieces
  * of the query; the first show event joins and runs them through AbreConsulta, which fills the
  * in-memory dataset, binds the grid and overlays the catalogue's captions. Searching filters only
- * the grid's model, while deleting goes to the database first and then to the dataset. The dialog
- * frees itself on close, so callers must not keep its pointer.
+ * the grid's model, while deleting goes to the database first and then to the dataset, where every
+ * row of the deleted right is taken out. The dialog frees itself on close, so callers must not
+ * keep its pointer.
  */
 #include "users/permissoes/FrmConsultaPermissoes.h"
 
@@ -36,6 +37,51 @@
 // The last dialog built and still alive, or null; not an owner. The constructor sets it and the
 // destructor clears it.
 TfrmConsultaPermissoes* g_Instancia = nullptr;
+
+// What identifies a right in the list, with the values that the delete takes besides the label.
+// The rows carry no label, so a right held under the module's label and under the application's
+// gives two rows that are equal here.
+struct TDireitoListado {
+    QString usuario;
+    QString formulario;
+    QString componente;
+
+    bool operator==(const TDireitoListado& p_Outro) const
+    {
+        return usuario == p_Outro.usuario && formulario == p_Outro.formulario && componente == p_Outro.componente;
+    }
+};
+
+// The text of a field in any row, counted from 0, without moving the dataset's cursor.
+QString TextoDaLinha(const TDataSetMemoria& p_DataSet, int p_Linha, const QString& p_Campo)
+{
+    const TCampoMemoria& campo = p_DataSet.CampoPorNome(p_Campo);
+    return campo.TextoDe(p_DataSet.ValorEm(p_Linha, campo.Indice()));
+}
+
+// The right shown in a row, counted from 0.
+TDireitoListado DireitoDaLinha(const TDataSetMemoria& p_DataSet, int p_Linha)
+{
+    TDireitoListado direito;
+    direito.usuario = TextoDaLinha(p_DataSet, p_Linha, QStringLiteral("UCIDUSER"));
+    direito.formulario = TextoDaLinha(p_DataSet, p_Linha, QStringLiteral("UCFORMULARIO"));
+    direito.componente = TextoDaLinha(p_DataSet, p_Linha, QStringLiteral("UCCOMPONENTE"));
+    return direito;
+}
+
+// Takes every row of the right out of the dataset; the database is not touched.
+void RetiraLinhasDoDireito(TDataSetMemoria& p_DataSet, const TDireitoListado& p_Direito)
+{
+    // From the last row to the first, because a removal shifts only the rows after it.
+    for (int linha = p_DataSet.QuantidadeRegistros() - 1; linha >= 0; --linha) {
+        if (!(DireitoDaLinha(p_DataSet, linha) == p_Direito))
+            continue;
+        // Positioned anew for each removal: the cursor follows the grid, which may pick another
+        // row when one disappears.
+        p_DataSet.DefineNumeroRegistro(linha + 1);
+        p_DataSet.Exclui();
+    }
+}
 
 }  // namespace
 
@@ -215,7 +261,8 @@
     // The grid's row is a position in the filtered view, so it is mapped to the source row;
     // dataset records count from 1. If the filter hides the first three rows, view row 0 is source
     // row 3 and record 4. Skipping the mapping would delete someone else's right.
-    ds.DefineNumeroRegistro(modelo->mapToSource(atual).row() + 1);
+    const int linha = modelo->mapToSource(atual).row();
+    ds.DefineNumeroRegistro(linha + 1);
     const QString caption = ds.CampoPorNome(QStringLiteral("CAPTIONCOMPONENTE")).ComoTexto();
     const QString tipo = ds.CampoPorNome(QStringLiteral("TIPO")).ComoTexto();
     const QString nome = ds.CampoPorNome(QStringLiteral("NOMEUSER")).ComoTexto();
@@ -224,9 +271,8 @@
                           QStringLiteral("\r\n ") + nome + QStringLiteral(" ?"),
                       MSG_PERGUNTA | MSG_SIM_NAO) != RESP_SIM)
         return;
-    const QString id = ds.CampoPorNome(QStringLiteral("UCIDUSER")).ComoTexto();
-    const QString formulario = ds.CampoPorNome(QStringLiteral("UCFORMULARIO")).ComoTexto();
-    const QString componente = ds.CampoPorNome(QStringLiteral("UCCOMPONENTE")).ComoTexto();
+    // The same value drives the deletes in the database and the removal from the list.
+    const TDireitoListado direito = DireitoDaLinha(ds, linha);
     // Holds a client module of its own when there is no shared one; declared at this level so that
     // it outlives both deletes below.
     std::optional<TDMClient> proprio;
@@ -235,17 +281,19 @@
         cliente = &proprio.emplace();
     // The list shows the rights of the module and those shared by the whole
     // application alike: both labels go, or the right would stay.
-    bool ok = cliente->ExcluiPermissoesEX(id, gv_AppModulo, formulario, componente);
+    bool ok = cliente->ExcluiPermissoesEX(direito.usuario, gv_AppModulo, direito.formulario, direito.componente);
     // With gv_AppModulo APP:MOD the colon is at 3, so the second delete uses APP. A label without
     // a colon gives -1 and needs just the first delete. If the first fails, the second is not
     // tried.
     const int doisPontos = gv_AppModulo.indexOf(QLatin1Char(':'));
     if (ok && doisPontos > 0)
-        ok = cliente->ExcluiPermissoesEX(id, gv_AppModulo.left(doisPontos), formulario, componente);
+        ok = cliente->ExcluiPermissoesEX(direito.usuario, gv_AppModulo.left(doisPontos), direito.formulario,
+                                         direito.componente);
     if (!ok)
         return;
     ExibeMensagem(0, QStringLiteral("Permissão excluída com sucesso!"), MSG_INFORMACAO);
-    // Reached only when the deletes succeeded; it takes the row out of the list without running
-    // the query again. After a failure the row stays visible.
-    ds.Exclui();
-}
+    // Reached only when the deletes succeeded; it takes the right out of the list without running
+    // the query again. Both labels are gone from the database, so the selected row goes together
+    // with any other row of the same right. After a failure the rows stay visible.
+    RetiraLinhasDoDireito(ds, direito);
+}
